The window gives no hint of what was set up for a host's test: the protocol and serial line in use, the faults in force on the wire, or a reading that is still settling. Someone who sees an unstable reading, or a host that gets no reply, cannot tell from the window whether that was arranged. Hovering over the current reading should tell these things as they stand at that moment. The price per kg should be included when the protocol carries one, and the settling only while it is pending. What the host receives must not change.

The window draws its state in EstadoMudou: the reading goes into edtPesoAtual, and the port index goes into cbxPortaComunicacao. The core knows more than that. It holds the model being played, counts the faults that apply to replies, and may have a settling under way that ends in another reading. The control channel and the command line can set these, so a person at the window may be watching behaviour that someone else arranged.

The gap is easiest to see with a settling. If a test asks for 1,234 after 350 ms, the core turns the reading to IIIII, and edtPesoAtual shows just that text. Nothing here says that a weight is on its way. A silence fault is worse, because the reading looks normal while the host's next requests go unanswered. The core already describes both in words through DescreverEstabilizacao and DescreverFalhas, so what is missing is only a place in the window to show them.

I put the information in a tooltip on edtPesoAtual. A new label would need a place in the layout and a member in the class declaration, which is a lot for something wanted only occasionally. The checkbox's tooltip already explains how requests are answered, and mixing test setup into it would blur that text. The reading is where the doubt arises, so its own tooltip is the natural spot. I still have to check that CriarControles gives that field no tooltip of its own, though probably it does not.

The main question is freshness. Setting the text in EstadoMudou alone is not enough, because a fault counts down as requests are answered, and the milliseconds left in a settling fall without any change of state. The port list has the same problem with its mapping, and eventFilter solves it by refreshing when a QEvent::ToolTip arrives. I follow that pattern: the window also filters edtPesoAtual's events and rebuilds the text on QEvent::ToolTip. The filter runs before the widget handles the event, so the tooltip that opens carries the new text. I set it in EstadoMudou as well, so the property is filled from the first drawing onwards.

The text is built by a free function in the unnamed namespace that takes a const TComportamento. It needs nothing from the window, so the class declaration can stay as it is, and the const parameter makes it plain that hovering cannot consume a fault or alter the reading. The first line names the protocol and the serial line, and another gives the faults. The price line appears only when TemPreco is true for the protocol, since a price would mean nothing in the others. The settling line appears only when DescreverEstabilizacao returns a non-empty text.

With the defaults, the tooltip reads "Protocolo padrao, linha 9600,8,N,1" and then "Falhas na linha: nenhuma". With a silence of two requests set, the second line becomes "Falhas na linha: silencio=2 atraso=0 corte=0 ruido=0". During the settling above, a last line such as "Estabiliza: 1,234 em 350 ms" is added, with the time left at the moment of the hover. The present lines set no tooltip on the field in any of these situations.

The price is kept in centavos, so I split it with integer division and remainder and avoid floating point. The remainder has to be padded to two digits: 1205 must read 12,05 and not 12,5. The decimal separator comes from Formato(), the same number format the core received for the reading. A tooltip that is already open does not count down by itself. I accept that, because the next hover rebuilds it, and a timer just for this would be excessive.

A test should set a fault through Comportamento(), send a QHelpEvent of type QEvent::ToolTip to edtPesoAtual, and compare toolTip() with the expected lines. It should do the same with a settling pending and again after it ends, when the last line must be gone. A priced protocol with 1205 centavos would pin down the padding, and the default protocol would show that no price line appears. It is also worth asserting that DescreverFalhas() returns the same text before and after the hover.

@@ -5,7 +5,9 @@
 
 #include "Dialogos.h"
 #include "Ini.h"
+#include "Modelo.h"
 #include "Portas.h"
+#include "Protocolos.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -40,6 +42,30 @@
 const QString DicaImediata =
     QStringLiteral("Resposta imediata: cada ENQ é respondido assim que chega, na ordem\n"
                    "em que veio; os outros bytes são ignorados.");
+
+// 1205 centavos as "12,05", with the user's decimal separator.
+QString PrecoComCentavos(long long ACentavos, const TFormatoNumero& AFormato) {
+  return QString::number(ACentavos / 100) + ParaQString(AFormato.SeparadorDecimal) +
+         QStringLiteral("%1").arg(ACentavos % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What no control shows, as the reading's tooltip tells it: the model
+// played, the faults on the wire and a settling under way, a line for each.
+// Only looks: no fault is counted off by it.
+QString DicaDaLeitura(const TComportamento& AComportamento) {
+  const TModelo& modelo = AComportamento.Modelo();
+  QString dica = QStringLiteral("Protocolo %1, linha %2")
+                     .arg(ParaQString(NomeDoProtocolo(modelo.Protocolo)),
+                          ParaQString(TextoDaLinha(modelo.Linha)));
+  if (TemPreco(modelo.Protocolo))
+    dica += QStringLiteral("\nPreço por kg: ") +
+            PrecoComCentavos(modelo.PrecoPorKg, AComportamento.Formato());
+  dica += QStringLiteral("\nFalhas na linha: ") + ParaQString(AComportamento.DescreverFalhas());
+  const std::string estabilizacao = AComportamento.DescreverEstabilizacao();
+  if (!estabilizacao.empty())
+    dica += QStringLiteral("\nEstabiliza: ") + ParaQString(estabilizacao);
+  return dica;
+}
 
 } // namespace
 
@@ -85,6 +111,7 @@
     FComportamento->Executar([this, AIndice] { FComportamento->cbxPortaComunicacaoChange(AIndice); });
   });
   cbxPortaComunicacao->installEventFilter(this);
+  edtPesoAtual->installEventFilter(this);
 }
 
 // --- Program end -----------------------------------------------------------
@@ -112,6 +139,7 @@
   // The core knows already: the controls only show it.
   const QSignalBlocker porta(cbxPortaComunicacao);
   edtPesoAtual->setText(ParaQString(FComportamento->Leitura()));
+  edtPesoAtual->setToolTip(DicaDaLeitura(*FComportamento));
   cbxPortaComunicacao->setCurrentIndex(FComportamento->IndiceDaPorta());
   ckbMonitorarPorta->setChecked(FComportamento->MonitoracaoMarcada());
   ckbMonitorarPorta->setToolTip(FComportamento->RespostaImediataLigada() ? DicaImediata
@@ -134,6 +162,10 @@
   if (AObjeto == cbxPortaComunicacao &&
       (AEvento->type() == QEvent::ToolTip || AEvento->type() == QEvent::MouseButtonPress))
     AtualizarDicasDasPortas();
+  // Faults run out and a settling's time goes by with no change of state:
+  // tell them as they are now.
+  if (AObjeto == edtPesoAtual && AEvento->type() == QEvent::ToolTip)
+    edtPesoAtual->setToolTip(DicaDaLeitura(*FComportamento));
   return QWidget::eventFilter(AObjeto, AEvento);
 }
 
